When a running game is shown again, the player or watcher gets a clock beside a chair but no words for what the table is waiting for. Finding an ally and choosing open or dark play look alike there. Write one chat line that says whose decision is pending, which decision it is, and how many seconds remain, if any. The clock must behave as it does now.

RestoreClock starts the timer and the call ticker, then picks one of three branches. A throw goes to SetTurnChair and ShowInfoBoxOfRoom. The ally call and the open-or-dark choice both go to MoveClockToChair, and they differ only in whether nCallWait or nMingAnWait is the limit. Somebody who joins at that moment has missed the announcements of the round, so for those two steps the clock gives a chair and a number but not the kind of decision. The status word that separates the steps is already at hand here, which makes this the natural place to say it in words.

I prefer a chat line to a new picture or tip on the board. The view already has AddChat, whereas a picture would need skin images and a rule for when it disappears. A chat line simply stays as a record of the moment the table was shown. The sentence is built by a small function in the unnamed namespace from the name, the status and the seconds, and it tests the status bits in the same order as the clock branches, so the text and the clock cannot disagree. Each branch now stores its SaturatedSub result in nSeconds and passes that same value on, so the clock calls receive what they receive today.

Take the ally step with chair 2 deciding, nCallWait 30, nElapsed 12 and the display name Player2. Today MoveClockToChair gets chair 2 and 18, and no text is written here. With the change the clock gets the same values and the chat also says "牌局进行中,等待Player2找盟友,剩余18秒。". Now take a throw by the own chair with nThrowWait 20 and nElapsed 25. SetTurnChair gets -5 both before and after, and the new line reads "牌局进行中,等待您出牌。". A negative or zero remainder makes no sense in a sentence, so the seconds are left out, but I do not clamp the clock's value because that would change its behaviour.

The own chair is addressed as "您" only when the user is not watching. A watcher probably carries the chair number of the player being watched, so the watcher has to read that player's name instead. The current chair comes from the server, so IsValidChair is tested before the name is looked up, and a chair with an empty name gets no line. I still have to check that AddChat handles display names with unusual characters the way the other chat lines do.

A test should restore each of the three steps and compare both the clock's seconds and the chat text. It should also cover an elapsed time beyond the limit, a watcher on the deciding chair, and a current chair of -1, which must add no line. The line is written once per call of RestoreClock, so showing the table twice gives two lines, which is acceptable because the remaining time will usually differ.

@@ -21,6 +21,22 @@
            record.nCardID < VKBR_CARDS && record.nState >= CARD_STATE_PILE && record.nState <= CARD_STATE_CLEARED &&
            record.nThrowIndex >= -1 && record.nThrowIndex < VKBR_CARDS && record.nThrowCount >= 0 &&
            record.nThrowCount <= VKBR_CARDS;
+}
+
+// The chat line of a table shown again: whose decision it waits for, which decision, and
+// the seconds left while there are any.
+std::string GetWaitingLine(const std::string& strWho, DWORD dwStatus, int nSeconds)
+{
+    std::string strLine = "牌局进行中,等待" + strWho;
+    if (dwStatus & TS_WAITING_THROW)
+        strLine += "出牌";
+    else if (dwStatus & TS_WAITING_CALL_ALLY)
+        strLine += "找盟友";
+    else
+        strLine += "选择明打或暗打";
+    if (nSeconds > 0)
+        strLine += ",剩余" + std::to_string(nSeconds) + "秒";
+    return strLine + "。";
 }
 
 } // namespace
@@ -117,14 +133,26 @@
         return;
     StartClockTimer();
     m_CallTicker.Start();
+    int nSeconds = 0;
     if (dwStatus & TS_WAITING_THROW) {
-        SetTurnChair(nChair, SaturatedSub(pInfo->Start.nThrowWait, nElapsed));
+        nSeconds = SaturatedSub(pInfo->Start.nThrowWait, nElapsed);
+        SetTurnChair(nChair, nSeconds);
         ShowInfoBoxOfRoom();
     } else if (dwStatus & TS_WAITING_CALL_ALLY) {
-        MoveClockToChair(nChair, SaturatedSub(pInfo->Start.nCallWait, nElapsed));
+        nSeconds = SaturatedSub(pInfo->Start.nCallWait, nElapsed);
+        MoveClockToChair(nChair, nSeconds);
     } else {
-        MoveClockToChair(nChair, SaturatedSub(pInfo->Start.nMingAnWait, nElapsed));
+        nSeconds = SaturatedSub(pInfo->Start.nMingAnWait, nElapsed);
+        MoveClockToChair(nChair, nSeconds);
     }
+    // The step in words; a chair outside the table or without a name gets no line.
+    CGameApp* pApp = GetApp();
+    if (!pApp || !IsValidChair(nChair))
+        return;
+    const BOOL bOwnDecides = nChair == pApp->GetChairNO() && !IsWatching();
+    const std::string strWho = bOwnDecides ? std::string("您") : pApp->GetChairDisplayName(nChair);
+    if (!strWho.empty())
+        AddChat(GetWaitingLine(strWho, dwStatus, nSeconds));
 }
 
 void CVkBrGameView::RestoreButtons()
